When `vandrel restore stage` is given a name that is not among the project's archived stages, it prints that the stage is not archived or does not exist, and nothing more. The user has to find the right name some other way. A successful restore is also unclear: it reports that the stage has been restored, but not that the stage is suspended and still has to be started.

Follow the not-archived error with the archived names that could be restored, closest first and kept short, or say that there are none. Follow the success line with the command that starts the stage. The existing lines keep their wording.

The lookup takes the list that the GET returned and asks `ArchivedNamed` for the record with the requested name. That match is byte for byte, so one wrong letter or a different case is enough to miss. When nothing matches, the handler prints one error line and returns an empty error. The list in `archived` already holds the names that would have worked, and the handler drops it at the moment the user needs it.

The successful path has a similar gap. The body is written with `SetStatus("suspended")`, yet the success text only says that the stage "has been restored". A user can easily take that to mean the stage is running again. The next step is `vandrel resume stage`, which takes the stage as its argument and the project with `-p`, just as this command does.

For the failed lookup I add a helper, `ArchivedHint`, which builds one information line from the list already in memory. An alternative is a second request for the stage itself, to tell an active stage from an unknown one. That costs another round trip, can fail in its own way, and still does not give the user a name to type. The names from the first answer are more useful and need no further request. The error line keeps its exact text, and the hint follows it as a separate `message::Info` line.

The order of the names matters because the line is capped. A project can gather many archived stages, and an unbounded line would bury the useful part, so I show at most ten and count the rest. With plain alphabetical order the name the user meant could fall behind the cap. I therefore sort first by how long a beginning each name shares with the requested one, and alphabetically among equals. This is cruder than an edit distance, but stage names often differ in their ending, and `std::mismatch` gives the shared length directly. A typo in the first letter gains nothing from this order and falls back to the alphabet.

Take project `shop` with archived stages `qa-2`, `prod` and `qa-1`, and the command asking for `qa-3`. Today the output is only "Stage 'qa-3' is not archived or does not exist". With the change, the line "Archived stages in project 'shop': 'qa-1', 'qa-2', 'prod'" comes after it. Both `qa` names share three characters with the request and `prod` shares none. With twelve distinct archived names, ten are printed and the line ends in " and 2 more".

Two further inputs need care. The list may be absent or empty, and then the hint reads "No archived stages found in project 'shop'", which is accurate in both cases. The same name may also occur more than once, since `ArchivedNamed` is documented as taking the first match, which suggests that repeats are possible. Equal names always sort next to each other under this order, so `std::unique` removes the repeats before anything is counted, and the number after the cap refers to distinct names.

For the successful restore I use the `details` member of `ChangeText` instead of printing after `ReportChange` returns. That member exists for what follows the success line, and it is documented never to run after raw output, so `-o json` and `-o yaml` stay free of the hint. Printing by hand would mean repeating that decision here. Restoring `qa-1` in `shop` prints the same success line as today and then "The stage is suspended; start it with: vandrel resume stage qa-1 -p shop". The callback refers to `options`, which is safe because the callback belongs to the argument of the `ReportChange` call and `options` outlives that call.

I leave the return value of the failed lookup alone. It is an empty error today and stays one, since changing the exit status would affect scripts and is a separate decision from what the message says. The wording of the request failures also stays. The new code needs a few standard headers, and the comment at the top of the file gains a sentence on both hints, because the GET now serves the failed lookup as well as the body of the PUT.

A test should pin down the order and the exact hint line for a near miss, the line for an empty list, a repeated name shown once, and the boundary between ten and eleven names, where the count first appears. It should also check that a failed lookup sends no PUT. For the success path it should expect the resume command after the success line in the default output, and no such line with `-o json` or when the PUT fails.

@@ -3,8 +3,16 @@
  * a PUT to the stage's own path writes the match back as suspended. The body is built from the
  * archived record, so the GET has to succeed and yield the named stage first. The flag, the
  * argument, its completion and the handler share stageOptions, which AddStage ties to the command,
- * so it has to run before the command line is parsed.
+ * so it has to run before the command line is parsed. A name that the list lacks is answered with
+ * the names it does hold, taken from the same GET, and a restored stage with the command that
+ * starts it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/args.hpp"
 #include "commands/change.hpp"
 #include "commands/handler.hpp"
@@ -32,6 +40,35 @@
     .run = Handle(stageOptions, runRestoreStage, &StageOptions::stage),
 }};
 
+// How many archived names a failed lookup shows; the rest are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The length of the beginning that `a` and `b` have in common.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What could be restored instead of the stage that `options` names: the distinct archived names,
+// those that begin most like it first, so that a mistyped ending finds its name before the cut.
+std::string ArchivedHint(const std::optional<vandrel::List<vandrel::Stage>>& archived, const StageOptions& options) {
+  std::vector<std::string> names;
+  if (archived) {
+    for (const vandrel::Stage& stage : *archived) names.emplace_back(stage.GetName());
+  }
+  if (names.empty()) return "No archived stages found in project '" + options.project + "'";
+  std::sort(names.begin(), names.end(), [&options](const std::string& a, const std::string& b) {
+    std::size_t sharedA = SharedPrefix(a, options.stage);
+    std::size_t sharedB = SharedPrefix(b, options.stage);
+    return sharedA != sharedB ? sharedA > sharedB : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string line = "Archived stages in project '" + options.project + "': ";
+  for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
 }  // namespace
 
 vandrel::Error runRestoreStage(Env& env, const StageOptions& options) {
@@ -46,6 +83,7 @@
   std::optional<vandrel::Stage> found = ArchivedNamed(archived, options.stage);
   if (!found) {
     message::Error("Stage '" + options.stage + "' is not archived or does not exist");
+    message::Info(ArchivedHint(archived, options));
     return {};
   }
   // A restored stage comes back suspended, from where "resume stage" starts it.
@@ -58,7 +96,11 @@
   body.SetStatus("suspended");
   return ReportChange(env,
                       {{"Failed to restore stage", "the stage may have been restored"},
-                       "Stage '" + options.stage + "' in project '" + options.project + "' has been restored"},
+                       "Stage '" + options.stage + "' in project '" + options.project + "' has been restored",
+                       [&options] {
+                         message::Info("The stage is suspended; start it with: vandrel resume stage " +
+                                       options.stage + " -p " + options.project);
+                       }},
                       env.session.WithClient([&](vandrel::APIClient& client) {
                         return client.PipelineAPI
                             .PipelineProjectsProjectStagesStagePut(env.ctx, options.project, options.stage)
